In the "Move To" menu, a folder's own entry can be chosen even when every file to move already lies directly in that folder. Such a move cannot achieve anything, so the entry should be greyed out there, while staying selectable in the search location menu and the file picker.

When a folder submenu is filled, its first entry stands for the folder itself. The present lines create that action, give it the folder's URL and connect it, whatever the builder is used for. With `m_menuSelector` at `MoveToPath`, the user can therefore pick the folder that the files are already in. `KLFilePicker::moveFilesToFolder` never replaces anything that is there, so such a pick probably moves nothing and only produces the beeps of a failed move. The menu already knows both the files and the folder, so it can show this before the click.

I disable the entry instead of leaving it out, because the submenu keeps its shape and the user still sees which folder it lists. I also don't want `moveToPath` to ignore the pick silently, since a click without any effect explains less than a greyed entry. Only `here` is disabled: an entry that opens a submenu must stay enabled, or the folders below it could not be reached. The state is computed while the submenu is filled, so it follows the current `m_filesToMove`.

Take `/home/u/docs/a.txt` and `/home/u/docs/b.txt` as the files and `/home/u/docs` as the folder. Today the entry is enabled; with the new check both parents equal the folder and it is disabled. If the second file is `/home/u/b.txt`, its parent is `/home/u`, so the entry stays enabled, because that file can still be moved. An empty file list also leaves it enabled, which is why the helper tests for that explicitly: `std::all_of` answers true for an empty range.

Both sides go through `QDir::cleanPath`, so a trailing slash on a folder being moved doesn't confuse the comparison. Symbolic links are not resolved, so a folder reached through a link keeps its entry enabled, as today. A test should pin down the disabled case, the mixed list, the empty list, and the same files under `SetMenuTitle` and `AddToCooler`, where the entry must remain enabled.

@@ -14,9 +14,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+// True when there are files and each of them lies directly in `folder` already, so that moving them
+// there would do nothing. The paths are compared as text; symbolic links are not resolved.
+bool allDirectlyIn(const QStringList &files, const QString &folder)
+{
+    const QString target = QDir::cleanPath(folder);
+    return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [&target](const QString &file) {
+        return QFileInfo(QDir::cleanPath(file)).absolutePath() == target;
+    });
+}
+
 // Name of the dynamic property on a submenu that holds the QUrl of the folder it lists; a menu
 // without it counts as the top level.
 const char kFolderProperty[] = "klFilePickerFolderURL";
@@ -75,6 +89,9 @@
     // The folder itself first, so that it can be chosen.
     QAction *here = menu->addAction(XPIcons::iconForPath(folder), self.title);
     here->setData(QUrl::fromLocalFile(folder));
+    // "Move To" cannot choose the folder that all the files are in already; its subfolders stay
+    // within reach, as only this entry is disabled.
+    here->setEnabled(m_menuSelector != MoveToPath || !allDirectlyIn(m_filesToMove, folder));
     connect(here, &QAction::triggered, this, [this, here] { triggered(here); });
     menu->addSeparator();
     addDirContents(folder, menu);
